The sample tables test leaves several of the sample's conditions open. Alarm 1 on word 5:13 never comes at all, and alarm 2 is tried only with values well away from its limits, so a limit compiled slightly wrong would go unnoticed. For task 1, nothing checks that an edge of bit 1:7 on another screen copies nothing, that the copies stop at 5 while the bit stays on, or that the next rising edge starts them again. Please cover these cases, and check which alarms are active rather than how many.

The header comment states the sample's conditions precisely: alarm 1 holds while word 5:13 is above 900, and alarm 2 while word 5:12 is outside 20..80. The test's purpose is to show that these tables survive the trip from the editor's compiler to the running panel. A limit that arrives wrong by a few units is exactly the kind of fault such a test should catch, so the values it writes ought to lie close to the limits.

The present checks do not do that. Alarm 2 is brought up with 90 and cleared with 60. Suppose the compiled upper limit were 85 instead of 80: 90 would still be outside and 60 still inside, and both checks would pass. With the new case, 80 has to stay quiet and 81 has to raise the alarm, so a limit of 85 leaves alarm 2 out of the list at 81 and the comparison fails. The lower limit gets the same treatment with 20 and 19.

Alarm 1 is in a worse position, because the existing test leaves word 5:13 alone and its condition never becomes true there. I start that word at 900, which is not above 900, expect no active alarm, and then write 901 and expect alarm 1 and the alarm screen. The runtime has separate condition kinds for "greater than" and "greater than or equal", so the value 900 also tells whether the right kind was compiled.

The existing checks on the active list are looser than they need to be. When alarm 2 joins alarm 0, the test asks for a count of 2 and for index 2 at the front, but it says nothing about the second entry. A list of 2 and 1 would satisfy both checks although alarm 1 has no business there. Comparing the complete list with 2 and 0 rejects it. The same applies to the first activation, where a count of 1 does not say which alarm came.

For that I want a small fixture helper, ActiveAlarms, which collects the indexes from the alarm manager, newest activation first. The alternative is to repeat a count check and one GetActiveAt check per entry at every step. That needs a fatal assertion before each access so that a short list does not lead to a null pointer. The helper's loop is bounded by GetActiveCount, and a failing vector comparison prints both lists, which tells me directly which alarm was wrong. Since it returns a std::vector, I include that header explicitly.

Replacing the fatal count assertion with the list comparison loses nothing. The count of 2 is implied by a list of two entries, and index 2 at the front is its first element. The assertion was fatal because the next line dereferenced the front entry, and that dereference now happens only inside the bounded loop.

The triggered transfer has a similar gap. The existing test switches to screen 2, raises bit 1:7, steps five times and expects 5 transfers. Because the task makes one run per pass at period 0, five passes could hardly give more than 5 in any case, so the count alone says little about the limit. The IsArmed check does notice a task that keeps going, but it looks at state and not at what reaches the PLC. Stepping ten times after the edge, and then five more with new source values, gives a missing limit room to show itself: the count would pass 5 and word 5:200 would change from 7 to 9.

The screen condition needs its own step. I raise the bit while screen 1 is shown, lower it again, and only then switch to screen 2. After that the transfer count must still be 0 and word 5:200 must still read 0, as an unwritten word of the simulated PLC does. I lower the bit before the switch on purpose. What should happen when the bit is already on as screen 2 opens is a separate question about how the task remembers its trigger, and I do not want this case to depend on it.

The last part of the transfer case covers the restart. Lowering the bit on screen 2 must not add transfers, because the sample asks for a rising edge. Raising it again must bring the count to 10, since the engine's transfer count accumulates while the run count starts afresh with each edge. Words 5:200 and 5:201 must then hold 9 and 10, the values placed in LW20 and LW21 after the first series had finished.

Both new cases have to put word 5:12 inside its range before the runtime starts. An unwritten word reads 0, which is outside 20..80, so alarm 2 would come up and open the alarm screen. In the transfer case that would interfere with which screen is shown. For the same reason I assert the shown screen before and after the switch, and I add a check for screen 2 to the existing test just before its edge, so that a failed switch is reported as such and not as missing transfers.

Timing deserves some care, because the values pass through polled ports. The existing test already relies on five steps for an alarm register to be read and evaluated and for the pop-up to open or close, so I keep that figure for the alarm limits. For the transfers in the new case I allow ten steps after each rising edge on screen 2, which leaves a few passes beyond the five runs for the last write to reach the simulated PLC.

I keep the limits and the triggered task in two separate cases, each starting the sample afresh, and do not lengthen the existing sequence. A wrong limit then does not hide a wrong trigger, and the failing name already says which table to look at. The cost is compiling the sample once more per case. The header comment gains a sentence about what the cases cover.

@@ -1,6 +1,7 @@
 // The sample project's alarm, trend and transfer tables as the editor
 // compiles them, run by the runtime over the simulated PLC: the sample
-// compiled by the built kqtool.
+// compiled by the built kqtool. The word alarms are tried on and just past
+// their limits, the triggered task on and off its screen and over two edges.
 //
 // Sample tables: alarm 0 while PLC bit 1:5 is 1 (buzzer 3 s), alarm 1
 // while word 5:13 is above 900, alarm 2 while word 5:12 is outside 20..80,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tabletest;
 
@@ -61,6 +63,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         ASSERT_TRUE(StartPanelRuntime(image));
     }
+
+    // The table indexes of the active alarms, newest activation first.
+    static std::vector<int> ActiveAlarms()
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < GetAlarmManager().GetActiveCount(); ++i)
+            indexes.push_back(GetAlarmManager().GetActiveAt(i)->GetIndex());
+        return indexes;
+    }
 };
 
 } // namespace
@@ -87,14 +98,13 @@
     // Alarm 0 comes: the alarm screen pops up and the buzzer sounds.
     SetPlcBit(5, true);
     Step(5);
-    EXPECT_EQ(GetAlarmManager().GetActiveCount(), 1u);
+    EXPECT_EQ(ActiveAlarms(), std::vector<int>{0});
     EXPECT_EQ(Shown(), 3);
     EXPECT_GT(m_pBeeper->beeps, 0);
     // Word 5:12 leaves 20..80 as well: alarm 2 goes in front of it.
     SetWord(12, 90);
     Step(5);
-    ASSERT_EQ(GetAlarmManager().GetActiveCount(), 2u);
-    EXPECT_EQ(GetAlarmManager().GetActiveAt(0)->GetIndex(), 2);
+    EXPECT_EQ(ActiveAlarms(), (std::vector<int>{2, 0}));
     SetPlcBit(5, false);
     SetWord(12, 60);
     Step(5);
@@ -107,6 +117,7 @@
     SetLW(20, 7);
     SetLW(21, 8);
     Step(5);
+    EXPECT_EQ(Shown(), 2);
     SetPlcBit(7, true);
     Step(5);
     EXPECT_EQ(GetWord(200), 7);
@@ -114,3 +125,74 @@
     EXPECT_EQ(GetDataTransferEngine().GetTask(1)->GetTransferCount(), 5u);
     EXPECT_FALSE(GetDataTransferEngine().GetTask(1)->IsArmed());
 }
+
+TEST_F(SampleTablesTest, TheWordAlarmsComeJustPastTheirLimits)
+{
+    // On the limits both alarms stay quiet.
+    SetWord(12, 80);
+    SetWord(13, 900);
+    StartSample();
+    Step(25);
+    EXPECT_EQ(ActiveAlarms(), std::vector<int>{});
+    EXPECT_EQ(Shown(), 1);
+
+    SetWord(13, 901);
+    Step(5);
+    EXPECT_EQ(ActiveAlarms(), std::vector<int>{1});
+    EXPECT_EQ(Shown(), 3);
+    SetWord(12, 81);
+    Step(5);
+    EXPECT_EQ(ActiveAlarms(), (std::vector<int>{2, 1}));
+
+    // Back on the limits, alarm 2 on its lower one.
+    SetWord(12, 20);
+    SetWord(13, 900);
+    Step(5);
+    EXPECT_EQ(ActiveAlarms(), std::vector<int>{});
+    EXPECT_EQ(Shown(), 1);
+    SetWord(12, 19);
+    Step(5);
+    EXPECT_EQ(ActiveAlarms(), std::vector<int>{2});
+}
+
+TEST_F(SampleTablesTest, TheTriggeredTaskRunsPerEdgeOnItsScreen)
+{
+    SetWord(12, 50); // alarm 2 stays quiet, no pop-up
+    StartSample();
+    ASSERT_EQ(GetDataTransferEngine().GetTaskCount(), 2u);
+    const CTransferTask* task = GetDataTransferEngine().GetTask(1);
+    Step(10);
+
+    // An edge on screen 1 copies nothing, not even once screen 2 is shown.
+    SetPlcBit(7, true);
+    Step(5);
+    SetPlcBit(7, false);
+    Step(5);
+    ASSERT_EQ(Shown(), 1);
+    GetDisplayManager().PostRequest(CDisplayManager::kSwitch, 2);
+    SetLW(20, 7);
+    SetLW(21, 8);
+    Step(5);
+    ASSERT_EQ(Shown(), 2);
+    EXPECT_EQ(task->GetTransferCount(), 0u);
+    EXPECT_EQ(GetWord(200), 0);
+
+    // On screen 2 it runs 5 times, and no more while the bit stays on.
+    SetPlcBit(7, true);
+    Step(10);
+    SetLW(20, 9);
+    SetLW(21, 10);
+    Step(5);
+    EXPECT_EQ(task->GetTransferCount(), 5u);
+    EXPECT_EQ(GetWord(200), 7);
+
+    // The falling edge starts nothing, the next rising edge 5 more runs.
+    SetPlcBit(7, false);
+    Step(5);
+    EXPECT_EQ(task->GetTransferCount(), 5u);
+    SetPlcBit(7, true);
+    Step(10);
+    EXPECT_EQ(task->GetTransferCount(), 10u);
+    EXPECT_EQ(GetWord(200), 9);
+    EXPECT_EQ(GetWord(201), 10);
+}
